Dated entries in an employee record take effect correctly only when they are stored in ascending month order. An entry stored behind one with a later month can be ignored, or can override that later one. Monthly allowance amounts and the twelve month flags should follow the entries' from months whatever order they are stored in, so that an entry recorded late still counts for the right months. Results for ordered records must not change.

WalkApplying reads the entries in stored order and breaks at the first one whose from month is later than m. Its own comment admits that this relies on ascending order and that a misplaced entry hides those behind it. MonthFlagString has its own loop with the same dependency in another form: each entry fills its flag from its month to December, so whichever entry is stored last overwrites the tail, even when its month is the earlier one.

Take a block with 700 from month 8 stored first and 500 from month 3 stored second. For m = 5, the present walker meets month 8, breaks and visits nothing, so the 500 is lost. For m = 9 it visits 700 and then 500; the amount functions let each visited entry replace the previous result, so they end on 500 although 700 is the newer value. With a walk in month order, m = 5 visits only the 500 entry, and m = 9 visits 500 and then 700. For flags, 'N' from 8 stored before 'I' from 3 gives 'I' in months 3 to 12 today; in month order it gives 'I' in months 3 to 7 and 'N' from month 8.

Replacing the break in WalkApplying with a skip would be the smallest change, but it cures only the m = 5 case: for m = 9 the visit order would still be wrong. The order itself has to be established, so I put that into one helper, WalkByMonth, and let both WalkApplying and MonthFlagString use it. The record is only read, so the ordering happens in a small local array of kDatedEntries elements. With so few entries, inserting each one at its place while reading is enough, and it needs no further header.

Some details must survive. A from month of 0 still ends the block, so whatever is stored behind it stays unread. The insertion moves only entries with a strictly later month, so two entries of the same month keep their stored order and the second one still wins. MonthFlagString must go on skipping months outside 1 to 12 without ending the walk, because that test also keeps the index k - 1 inside the string; inside a callback the continue becomes a return. For a block already in ascending order, the sequence of visits is the same as today, so existing results stand.

Tests should pin down the swapped amount pair for a month before 3, one between 3 and 8 and one after 8, and the swapped flag pair across all twelve characters. Two entries with the same month and a month 0 in front of a filled entry are worth a case each, since a careless ordering would break those first. An entry with month 13 stored before one with month 5 should still leave the month 5 flag in force.

@@ -40,17 +40,35 @@
 // Entry i counts from 0: the third flag entry lies at 1714 + 2 x 11 = 1736.
 std::size_t EntryOfs(const TEntryBlock& b, std::size_t i) { return b.At + i * b.EntryLen; }
 
-// Walks the entries that apply by month m: f(entry offset) for each one
-// whose from month is <= m, until the first later month or month 0.
+// Calls f(from month, entry offset) for the entries before the first month 0, in ascending order
+// of their from months, however they are stored.
+template <class F>
+void WalkByMonth(const TEmployeeRec& e, const TEntryBlock& b, F&& f) {
+  struct TDated {
+    std::int16_t From;
+    std::size_t At;
+  };
+  TDated order[kDatedEntries] = {};
+  std::size_t n = 0;
+  for (; n < kDatedEntries; ++n) {
+    const std::size_t at = EntryOfs(b, n);
+    const std::int16_t from = GetInt16(e.data(), at + kEntryMonthAt);
+    if (from == 0) break;
+    // Only strictly later months move back, so of two equal months the one stored last still wins.
+    std::size_t k = n;
+    for (; k > 0 && order[k - 1].From > from; --k) order[k] = order[k - 1];
+    order[k] = {from, at};
+  }
+  for (std::size_t i = 0; i < n; ++i) f(order[i].From, order[i].At);
+}
+
+// Walks the entries that apply by month m, in month order: f(entry offset)
+// for each one whose from month is <= m.
 template <class F>
 void WalkApplying(const TEmployeeRec& e, const TEntryBlock& b, int m, F&& f) {
-  // Stopping at the first later month relies on the ascending order of the entries; one stored out
-  // of order would hide those behind it.
-  for (std::size_t i = 0; i < kDatedEntries; ++i) {
-    const std::int16_t from = GetInt16(e.data(), EntryOfs(b, i) + kEntryMonthAt);
-    if (from == 0 || from > m) break;
-    f(EntryOfs(b, i));
-  }
+  WalkByMonth(e, b, [&](std::int16_t from, std::size_t at) {
+    if (from <= m) f(at);
+  });
 }
 
 // "2507" gives 7; a period shorter than four characters gives 0.
@@ -98,18 +116,15 @@
 void MonthFlagString(std::string& flags, const TEmployeeRec& employee) {
   flags.assign(12, 'N');
   if (employee.Raw(EmployeeLayout.Field("periodType")) == "04" || !EntryDateSet(employee)) return;
-  for (std::size_t i = 0; i < kDatedEntries; ++i) {
-    const std::size_t at = EntryOfs(kFlagBlock, i);
-    const std::int16_t from = GetInt16(employee.data(), at + kEntryMonthAt);
-    if (from == 0) break;
-    // An out-of-range month is skipped without ending the loop, which also keeps the index k - 1
+  WalkByMonth(employee, kFlagBlock, [&](std::int16_t from, std::size_t at) {
+    // An out-of-range month is skipped without ending the walk, which also keeps the index k - 1
     // within the twelve characters.
-    if (from < 1 || from > 12) continue;
+    if (from < 1 || from > 12) return;
     const char flag = static_cast<char>(employee.data()[at + kFlagBlock.ValueAt]);
     // Filling to December lets a later entry overwrite the tail: 'I' from 3, then 'N' from 8,
     // leaves 'I' in months 3 to 7.
     for (int k = from; k <= 12; ++k) flags[static_cast<std::size_t>(k - 1)] = flag;
-  }
+  });
 }
 
 double Under25AllowanceOfMonth(const TEdition& E, const TEmployeeRec& employee, std::string_view period) {
